The rules for a circuit's channel number are spread over VC_CreateRecord and VC_Destroy. Both write out the limit 1023, the value 0xFFFF appears bare, the map and the record are updated separately, and the borrowing of the shared request block sits in the middle of record creation. A maintainer who changes one place can easily miss its counterpart, and then channels leak or get freed twice. Please restructure the channel handling so that taking, clearing and giving back a channel each stand in one place with one shared range. Channel choice, statuses, trace texts and device calls must stay as they are.

A channel number goes through a short life in this code. VC_CreateRecord scans the port's channel_map for a free number, writes it into the record's sr::kChannel field, marks the map and has the device clear the channel. VC_Destroy later zeroes the map entry and overwrites the field with 0xFFFF. These steps belong together, but today they are written inline among unrelated work, so nobody can read the whole rule in one place.

The weakest point is the range. The scan caps the window with a literal 1023, and VC_Destroy tests channel >= 1 && channel <= 1023 with its own literal. Nothing ties the two together, nor either of them to the size of channel_map, which blocks.h declares with 1024 bytes. If someone raised the cap only in the scan, VC_Destroy would report the higher channels as too large and leave them marked. Those channels would then be lost to the port.

The second weak point is the value 0xFFFF. In VC_Destroy it means that the record has already given its channel back, and it appears twice there: once where it is stored and once in the last comparison. In VC_CreateRecord the same literal goes into sr::kWord6, one line away from the channel field, where it belongs to a different field. A reader has to work out that only some of these values are related, so the channel meaning deserves a name and the kWord6 value should stay a plain literal.

The third is the device request. VC_CreateRecord saves r.user, sets it to the channel, fills param1 and length, sets request_data to null, runs function 21, reads the channel status and restores r.user. The order matters, because Read_ChannelStatus has to run while the channel is still in the user field. That is a self-contained operation on one channel, and it takes up a large part of a function whose real subject is the record.

So I want four small helpers in the anonymous namespace, beside NetPool. FreeChannel answers which number is free, BindChannel ties a number to a record and marks the map, ClearChannel does the device work, and ReleaseChannel undoes BindChannel. VC_CreateRecord and VC_Destroy then read as a sequence of steps. The helpers stay local to this file because the functions declared in session.h keep their signatures and no other file needs the new ones.

I considered a small class that owns a channel and frees it in its destructor. It does not fit, because the channel outlives the call that takes it: it lives in a shared record until a later VC_Destroy, perhaps in another process. I also thought about a scope guard for the user field. The request code is a straight sequence with no early return, so a plain save and restore inside ClearChannel is enough and easier to follow.

For the range I define kLastChannel as 1023 and use it in both FreeChannel and ReleaseChannel. A static_assert states that channel_map has exactly kLastChannel + 1 bytes, so a change to the map or to the limit alone stops the build instead of producing a leak or an access past the array. The names header already applies sizeof to a Port member in the same manner, so this suits the code base.

The scan gives the same answers. With a window of 2000 and channels 1 and 2 in use, the present loop caps top at 1023, skips the two taken entries and ends with channel equal to 3. FreeChannel caps top the same way and returns 3 as soon as it reaches that entry. With a window of 4 and channels 1 to 4 taken, the present loop leaves channel at 0 and the function returns kErrNoChannel, which is 0xA01. FreeChannel returns 0 there, and the unchanged test after it gives the same status.

BindChannel writes the field and marks the map back to back, whereas today the kWord6 and kTimer writes stand between them. That shift is harmless, since those two writes concern only the record and do not read the map. What must not shift is the point relative to CoreSessionAlloc: the map may be marked only once the allocation has succeeded, so that a failed allocation leaves nothing to undo. I therefore call BindChannel where the field is written today, after the status check.

ReleaseChannel has to keep four cases apart. Channel 0 gives the trace "VC_Destroy: 0 SessionNum", and a number above 1023 other than 0xFFFF gives the "too large" trace; neither touches the map or the record. The mark 0xFFFF returns silently. Everything else is a real channel, whose map entry is zeroed and whose field takes the mark. I test the mark first, because once it is out of the way the remaining comparison is simply channel > kLastChannel.

Take a record on channel 5 that a user holds. Today the first VC_Destroy sets channel_map[5] to 0 and the field to 0xFFFF, and because kUserOwned is set the record is not freed. If another circuit then takes channel 5, a second VC_Destroy of the first record finds 0xFFFF and leaves the map alone. ReleaseChannel does exactly that. A record with a field of 1024 still produces "chan 0x400 too large", and the trace keeps its VC_Destroy prefix because VC_Destroy is the only function that calls the helper.

ClearChannel takes the record and reads the number back through s.channel() instead of receiving it as a separate argument. BindChannel has stored it by then, so the device sees the same number as before, and a caller cannot pass a channel that differs from the one in the record. Function 21 also gets a name. The comment "The channel starts clear" above the call supports calling it the clearing function, although the device code itself is where that would be confirmed. The return value of Do_DevFct stays unused, because acting on it would change when a circuit can be created.

The tests already create a record for service 5 with VC_CreateRecord and destroy records with VC_Destroy, and those calls keep their meaning. Worth pinning down are the lowest free number after a gap, 0xA01 with a handle of 0 when the window is full, a map entry that returns to 0 after VC_Destroy, and a second destroy of a user-held record that leaves a reused channel marked. A check that port->request.user has its former value after creation would cover the borrowing. All of these should hold both before and after the restructuring.

@@ -16,10 +16,66 @@
 // allocated by then and the caller's handle stays 0.
 constexpr uint16_t kErrNoChannel = 0xA01;
 
+// The highest channel a circuit can have, however large the window is. The port's map has one byte
+// for each channel from 0 to this one; channel 0 is not handed out.
+constexpr uint16_t kLastChannel = 1023;
+static_assert(sizeof(Port::channel_map) == kLastChannel + 1);
+// The channel field of a record that has given its channel back.
+constexpr uint16_t kChannelGone = 0xFFFF;
+// The device function that clears the channel in the request's user field.
+constexpr uint16_t kFctClearChannel = 21;
+
 CorePool* NetPool() {
     CorePool* pool = nullptr;
     CoreNetbfrPool(&pool);
     return pool;
+}
+
+// The lowest free channel from 1 to the window, capped at kLastChannel; 0 when all are taken. With
+// a window of 2000 and channels 1 and 2 in use, the scan stops at 3.
+uint16_t FreeChannel(const Port* port) {
+    uint16_t top = port->window;
+    if (top > kLastChannel) top = kLastChannel;
+    for (uint16_t n = 1; n <= top; ++n)
+        if (port->channel_map[n] == 0) return n;
+    return 0;
+}
+
+// Gives the record a free channel and marks it in the port's map; ReleaseChannel undoes both.
+void BindChannel(Port* port, Session& s, uint16_t channel) {
+    s.Put<uint16_t>(sr::kChannel, channel);
+    port->channel_map[channel] = 1;
+}
+
+// Clears the record's channel on the device and reads its status into the record.
+void ClearChannel(Port* port, Session& s) {
+    DeviceRequest& r = port->request;
+    // The port's request block is shared, so its user field is borrowed for the channel number and
+    // put back only after the status read, which runs with the channel still set.
+    const uint16_t before = r.user;
+    r.user = s.channel();
+    r.param1 = 0;
+    r.length = 0;
+    Proc().request_data = nullptr;
+    Do_DevFct(kFctClearChannel);
+    Read_ChannelStatus(s);
+    r.user = before;
+}
+
+// Frees the record's channel in the port's map. A record that a user holds outlives VC_Destroy, so
+// it is marked kChannelGone: a second destroy then skips the map and cannot free a channel that
+// another circuit has since taken.
+void ReleaseChannel(Port* port, Session& s) {
+    const uint16_t channel = s.channel();
+    if (channel == kChannelGone) return;
+    if (channel == 0) {
+        Trace("VC_Destroy: 0 SessionNum");
+    } else if (channel > kLastChannel) {
+        Trace("VC_Destroy: chan 0x%x too large", channel);
+    } else {
+        port->channel_map[channel] = 0;
+        s.Put<uint16_t>(sr::kChannel, kChannelGone);
+    }
 }
 
 }  // namespace
@@ -52,13 +108,7 @@
 uint16_t VC_CreateRecord(uint16_t service, uint32_t* record) {
     *record = 0;
     Port* port = Proc().port;
-    uint16_t top = port->window;
-    // The scan covers 1 to the window, capped at 1023, and takes the lowest free number; channel 0
-    // is not handed out. With a window of 2000 and channels 1 and 2 in use, the scan stops at 3.
-    if (top > 1023) top = 1023;
-    uint16_t channel = 0;
-    for (uint16_t n = 1; n <= top && channel == 0; ++n)
-        if (port->channel_map[n] == 0) channel = n;
+    const uint16_t channel = FreeChannel(port);
     if (channel == 0) return kErrNoChannel;
     uint32_t h = 0;
     // The channel is not marked in the map until the allocation has succeeded, so a failure here
@@ -66,10 +116,9 @@
     const uint16_t status = CoreSessionAlloc(port->core_port, service, &h);
     if (status != 0) return status;
     Session s(h);
-    s.Put<uint16_t>(sr::kChannel, channel);
+    BindChannel(port, s, channel);
     s.Put<uint16_t>(sr::kWord6, 0xFFFF);
     s.Put<uint32_t>(sr::kTimer, 0);
-    port->channel_map[channel] = 1;
     for (uint32_t list : {sr::kPending, sr::kReceives, sr::kSends})
         CorePoolListInit(NetPool(), s.List(list));
     s.Put<uint16_t>(sr::kWord22, 0);
@@ -80,17 +129,7 @@
     // The first name-service circuit becomes the name session; a later one does not displace it.
     if (service == sr::kNameService && Names().session == 0) Names().session = s.id();
     // The channel starts clear.
-    DeviceRequest& r = port->request;
-    // The port's request block is shared, so its user field is borrowed for the channel number and
-    // put back only after the status read, which runs with the channel still set.
-    const uint16_t before = r.user;
-    r.user = channel;
-    r.param1 = 0;
-    r.length = 0;
-    Proc().request_data = nullptr;
-    Do_DevFct(21);
-    Read_ChannelStatus(s);
-    r.user = before;
+    ClearChannel(port, s);
     *record = h;
     return 0;
 }
@@ -114,18 +153,7 @@
     // these away.
     Flush_Session(s, kStClosed, kStClosed);
     if (Names().session == s.id()) Names().session = 0;
-    const uint16_t channel = s.channel();
-    if (channel == 0) {
-        Trace("VC_Destroy: 0 SessionNum");
-    } else if (channel >= 1 && channel <= 1023) {
-        port->channel_map[channel] = 0;
-        // A record that a user holds outlives this call. The 0xFFFF marks it as having no channel,
-        // so a second destroy skips the map and cannot free a channel that another circuit has
-        // since taken.
-        s.Put<uint16_t>(sr::kChannel, 0xFFFF);
-    } else if (channel != 0xFFFF) {
-        Trace("VC_Destroy: chan 0x%x too large", channel);
-    }
+    ReleaseChannel(port, s);
     // The flags are read again after the flush. Close_Session without keep clears kUserOwned
     // before it dispatches the close, which lets the record go here.
     if ((s.flags() & sr::kUserOwned) == 0) CoreSessionFree(port->core_port, record);
